When the bench table is given changed rows and the row count is the same as before, it assumes that each position still holds the same kit. If one kit was swapped for another, or rows moved, the view can keep a selection that now points at a different kit, or show stale rows. Such an update should reset the table, as a differing row count does. Ordinary in-place changes should still refresh just the listed rows.

ShowChanged decides between a full reset and a row-by-row refresh by comparing rows.size() with rows_.size(). Its comment admits the weakness: equal counts don't reveal a new order, so the caller has to know when to use ShowAll. The same blind spot covers a kit that is unplugged while another is plugged in, because the count stays equal there too. The window passes bench_->Rows() and changes.changed to this function, and the bench probably reports such cases as a whole reset already. Even so, the model has both lists at hand and can check this itself.

The consequence matters because a Qt view tracks its selection and current cell by model index, and a dataChanged signal leaves those indexes where they are. Suppose the model holds keys A and B, the new rows are A and C, and changed is {1}. Today the counts are both 2, so the loop refreshes position 1 and a selection made on B now sits on C. The window collects the keys of selected rows from the model, so an action meant for B could go to C. With the key comparison, B differs from C at position 1, ShowAll runs, and the selection is dropped instead of transferred.

Reordering is worse when the list of positions is incomplete. If A and B become B and A while changed is {0}, the loop stores only position 0, and the model ends up with B in both places and A nowhere. Under the new check the very first keys differ, so the whole list is taken over and both rows are right.

I compare BenchRow::key and nothing else, since it is documented as the row's identity, whereas phase, percent or reason are exactly what an in-place update is meant to change. Checking just the listed positions would be cheaper, but it would miss a moved row that the list leaves out. The four-iterator form of std::equal also returns false for lists of different length, so one condition replaces the count check and keeps its behaviour. The cost is one pass over the keys per update, which is small for a table with one row per kit. Signalling row moves would preserve more of the view's state, but it needs a mapping from old to new positions, and a reset is already the answer to a differing count.

After this fallback the window may have to restore its selection by key, as after any reset; whether it does so on this path still has to be checked. A test should pin down that a changed percent under the same keys emits dataChanged and no modelReset. It should also show that a swapped key at equal count, and a reorder with an incomplete changed list, each emit modelReset and leave Rows() holding the new keys in order. An empty changed list with identical keys should emit neither signal.

@@ -1,11 +1,25 @@
 /*
  * Serves a copy of the bench's rows to a Qt view, one table row for each BenchRow. Updates arrive
  * as a whole reset or as a list of changed positions, and the second turns into the first when the
- * row counts differ.
+ * rows are no longer the same kits in the same order.
  */
 #include "app/bench_table_model.h"
 
+#include <algorithm>
+
 namespace quillon::app {
+
+namespace {
+
+// Whether both lists hold the same kits in the same order. Only the keys count: everything else in
+// a row may change while the row stays in its place.
+bool SameKits(const std::vector<BenchRow>& before, const std::vector<BenchRow>& after) {
+  // Given both ends, std::equal also tells lists of different lengths apart.
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const BenchRow& a, const BenchRow& b) { return a.key == b.key; });
+}
+
+}  // namespace
 
 void BenchTableModel::ShowAll(const std::vector<BenchRow>& rows) {
   // A reset makes the view forget its selection and current cell, so a caller that wants to keep
@@ -16,8 +30,13 @@
 }
 
 void BenchTableModel::ShowChanged(const std::vector<BenchRow>& rows, const std::vector<std::size_t>& changed) {
-  // Equal counts don't reveal a new order, so moved rows have to go through ShowAll.
-  if (rows.size() != rows_.size()) return ShowAll(rows);
+  // A view keeps its selection by position, so after a swap or a move dataChanged alone would pass
+  // one kit's selection on to another. All keys are compared, not just those at the changed
+  // positions, because a moved row may be missing from that list.
+  if (!SameKits(rows_, rows)) {
+    ShowAll(rows);
+    return;
+  }
   for (const std::size_t row : changed) {
     if (row >= rows.size()) continue;
     // Stored before the signal, because views read data() in answer to it.
